The basic and finned fish searches apply the same pattern rule, yet inside `fish` they are two separate branches. Each works out its own cover cells and targets, and each fills in its own `Step`. Any change to what a fish reports has to be made twice, and the two can drift apart unnoticed.

Please make both kinds go through one search, with a basic fish treated as the case that has no fins. Results must stay exactly as they are: the same fish found first, with the same technique, pattern and removals, for rows and columns and for each size.

`fish` does two jobs behind the `finned` flag. Both start by collecting the usable base lines and picking `size` of them. After that, the `!finned` branch demands that the base candidates use exactly `size` positions, gathers the targets in a loop of its own, fills a `Step` and returns. The finned part goes on to choose cover lines, computes fins, restricts the targets to the fins' group, and then fills a `Step` with the same statements except for the name table.

The rule behind both is the same. The base lines hold the digit in certain positions, `size` cover lines are chosen from those positions, and any base candidates outside the cover are fins. Without fins, every other candidate in the cover lines can go. With fins, only the candidates that also lie in the fins' group can go. A basic fish is therefore the case where the set of fins is empty, and the code can state it that way instead of keeping a second copy of the deduction.

What makes this safe is the cover loop, which starts at `coverPick = used` and walks down through the subsets of `used`, skipping those whose popcount is not `size`. When `used` has exactly `size` bits, the first value passes and every later one is a proper subset with fewer bits. A basic fish therefore gets exactly one cover choice, and that choice covers all its base candidates. The only thing the loop body lacks is a guard: `fins.first()` returns -1 for an empty set, so the group lookup in `H.of` must happen only when there are fins.

The two kinds still have to be kept apart before that loop. The finned search must not report a basic fish, and the basic search must not accept a wider one. I keep both conditions in a single test on `width`, the popcount of `used`: finned skips when `width <= size`, basic skips when `width != size`. In the finned search there is then always at least one fin, because `used` has more positions than the cover and each used position holds a base candidate. In the basic search there is never one.

I also want base and cover lines represented the same way. At present the cover is a mask of positions 0 to 8, while a base pick is a mask over a compacted list, translated through `lines[i]`. With a `usable` mask and a 9-bit `pick`, one small helper, `lineCells`, turns either kind of mask into cells. The visiting order is preserved because `lines` is filled in ascending order, so expanding a compact pick to real line numbers keeps the numeric order. With lines 1, 4 and 7 usable, the compact picks 3, 5 and 6 become 18, 130 and 144, which are still ascending. That matters because the first fish found is the one returned.

Take a basic X-Wing with `size` 2 and `base` 0, where lines 1 and 4 hold the digit at positions 2 and 6, no other line is usable, and line 7 has a further candidate at position 2. The present code stores lines 1 and 4, reaches pick 3, gets `used` equal to 68, and removes the digit from cell 65. With the new form `usable` is 18, pick 18 gives the same `used` of 68 and a `width` of 2, and the first `coverPick` is 68. The fins are empty, so the targets are not narrowed, and cell 65 is again the removal, with `Technique::xWing` and the same four pattern cells.

For a finned case, let line 4 also hold the digit at position 7, and look at the pick of lines 1 and 4. Now `used` is 196 and `width` is 3. Cover picks 192 and 132 each leave two fins in different groups and are skipped, exactly as today. Cover pick 68 leaves the single fin at cell 43. If cell 33 also holds the digit, it lies in cover position 6 and in that fin's group, so both forms remove it from there. Intersecting the targets with the group after subtracting the base cells gives the same set as intersecting first.

I considered moving only the `Step` filling into a helper. That removes the most obvious repetition, but it leaves two versions of how targets are derived, and those are the part most likely to diverge. Splitting `fish` into two functions over a shared enumerator with a callback also works, but it needs more scaffolding and still states the deduction twice.

There is a small cost. The outer loop always counts to 512 instead of to two to the power of the number of usable lines, though the mask and popcount test rejects most values immediately. A basic candidate with no targets also walks the remaining subsets of `used`, at most 15 non-empty masks in total for a jellyfish. Neither seems worth extra code.

The ladder calls `findBasicFish` and `findFinnedFish` by size and returns the step as it comes, so the order of discovery is part of the contract. Existing tests already expect one grid to have no swordfish but a jellyfish, which exercises the `width != size` test. Useful additional checks would compare complete steps for a basic and a finned fish in both orientations, and confirm that the finned search returns false on a grid whose only fish is basic.

@@ -19,52 +19,50 @@
     return m;
 }
 
+// The cells of the line houses base + i for the positions i in the mask `lines`.
+CellSet lineCells(int base, unsigned lines) {
+    CellSet cells;
+    for (int i = 0; i < 9; ++i)
+        if (lines >> i & 1) cells |= H.sets[base + i];
+    return cells;
+}
+
 // Tries every fish of `size` base lines of one orientation (rows: base 0, columns: base 9)
-// for digit d. With `finned`, cover lines may leave fins, which must share a group.
+// for digit d. Without `finned` the cover lines hold all base candidates; with it they
+// leave fins, which must share a group.
 bool fish(const CandidateGrid& g, int d, int base, int size, bool finned, Step& step) {
     const CellSet all = g.cellsWith(d);
     const int cover = base == 0 ? 9 : 0;
-    int lines[9], n = 0;
+    unsigned usable = 0;  // the lines that can be base lines
     unsigned pos[9];
     for (int i = 0; i < 9; ++i) {
-        const unsigned p = positionsIn(all, base + i);
-        const int c = std::popcount(p);
-        if (c >= 2 && (finned ? c <= size + 3 : c <= size)) lines[n] = i, pos[n++] = p;
+        pos[i] = positionsIn(all, base + i);
+        const int c = std::popcount(pos[i]);
+        if (c >= 2 && (finned ? c <= size + 3 : c <= size)) usable |= 1u << i;
     }
-    for (unsigned pick = 0; pick < (1u << n); ++pick) {
-        if (std::popcount(pick) != size) continue;
+    for (unsigned pick = 0; pick < (1u << 9); ++pick) {
+        if ((pick & ~usable) != 0 || std::popcount(pick) != size) continue;
         unsigned used = 0;
-        CellSet baseCells;
-        for (int i = 0; i < n; ++i)
-            if (pick >> i & 1) used |= pos[i], baseCells |= all & H.sets[base + lines[i]];
-        if (!finned) {
-            if (std::popcount(used) != size) continue;
-            CellSet targets;
-            for (int i = 0; i < 9; ++i)
-                if (used >> i & 1) targets |= all & H.sets[cover + i];
-            targets = targets.minus(baseCells);
+        for (int i = 0; i < 9; ++i)
+            if (pick >> i & 1) used |= pos[i];
+        const int width = std::popcount(used);
+        if (finned ? width <= size : width != size) continue;  // the other kind, or no fish
+        const CellSet baseCells = all & lineCells(base, pick);
+        // Choose the cover lines; the base candidates outside them are the fins. A basic
+        // fish uses exactly `size` positions, so it has one choice and no fins.
+        for (unsigned coverPick = used; coverPick; coverPick = (coverPick - 1) & used) {
+            if (std::popcount(coverPick) != size) continue;
+            const CellSet coverCells = lineCells(cover, coverPick);
+            const CellSet fins = baseCells.minus(coverCells);
+            CellSet targets = (all & coverCells).minus(baseCells);
+            if (!fins.empty()) {
+                const CellSet group = H.sets[H.of[fins.first()][2]];
+                if (!fins.minus(group).empty()) continue;
+                targets &= group;
+            }
             if (targets.empty()) continue;
             Step s;
-            s.technique = basicNames[size - 2];
-            targets.forEach([&](int c) { Step::add(s.removals, c, digitBit(d)); });
-            baseCells.forEach([&](int c) { Step::add(s.pattern, c, digitBit(d)); });
-            step = s;
-            return true;
-        }
-        if (std::popcount(used) <= size) continue;  // basic, or no fish
-        // Choose the cover lines; the base candidates outside them are the fins.
-        for (unsigned coverPick = used; coverPick; coverPick = (coverPick - 1) & used) {
-            if (std::popcount(coverPick) != size) continue;
-            CellSet coverCells, fins = baseCells;
-            for (int i = 0; i < 9; ++i)
-                if (coverPick >> i & 1) coverCells |= H.sets[cover + i];
-            fins = fins.minus(coverCells);
-            const int group = H.of[fins.first()][2];
-            if (!(fins.minus(H.sets[group])).empty()) continue;
-            const CellSet targets = (all & coverCells & H.sets[group]).minus(baseCells);
-            if (targets.empty()) continue;
-            Step s;
-            s.technique = finnedNames[size - 2];
+            s.technique = (finned ? finnedNames : basicNames)[size - 2];
             targets.forEach([&](int c) { Step::add(s.removals, c, digitBit(d)); });
             baseCells.forEach([&](int c) { Step::add(s.pattern, c, digitBit(d)); });
             step = s;
